ReplaceContent promises its caller something about the open File as well as the content on disk. After a success, the object is the file now at the path, still open and locked. After a failure, it stays open. The tests for changed and read-only files check the refusal and the bytes, but not whether the object is still open. Please cover this promise for a successful replace of a file with one name and of one with a second name, and for both kinds of refusal. Callers go on using the same object, so a broken promise could lose later writes.

ReplaceContent has two results: what the path shows afterwards, and what the caller's File object refers to afterwards. Its documented contract covers both. On success the object is the file now at the path, still open and locked. On failure the object stays open and Error() gives the reason. The checks around the two refusals look at the return value, the bytes and the leftovers, and in the changed-file test also at FileError::Changed. They do not ask whether the object survived the call.

This matters because the tag handlers take a File that is already open for writing. The ID3v2 store documents that, when the file is rebuilt, the object becomes the new file, still open and locked. The ID3v1 store likewise writes through an open File without opening it again. If a replace left the object on the old file, a later write would go to a file that no longer has that name, and it would be lost without an error.

A concrete case shows the gap. Suppose a replace puts the right content at the path but leaves the object on the old inode. A check that reads the path by name finds exactly Replaced(kOld) and passes. In the new test, the identity comparison with IdentityOf(path) fails first. Then the 13 bytes of "written later", appended through the object, do not appear at the path, so the comparison with Replaced(kOld) + later fails too. With the contract kept, both checks pass and the path ends with those 13 bytes.

I run the success test twice, once on a file with one name and once on a file with a second name. The contract describes two ways of working: a new file that takes the old one's place, and a write through the file itself. In the first, the object has to move to another inode, while in the second it should stay where it is. Comparing the object with whatever the path names now suits both, so the test needs no branch for the expected inode.

The identity alone is not enough, so I also check Size(), read the whole content through the object and append at Size(). The append is the most telling step, because it follows what a caller with something to put at the end of the file would do. An object with the wrong length would write at the wrong offset, and one that lost its write access would fail at WriteAt. Reading the path afterwards confirms that the object and the name still lead to the same file.

For the lock I add a small helper, RefusedAsLocked, which tries to open the path through a second File and requires the failure to be FileError::Locked. Accepting any failed open would be weaker, since a missing file or missing permission would also pass. A second File in the same process is enough here: the locks are documented as flock and open-file-description locks, which belong to the open file and not to the process, so I do not need LockingProcess. After file.Close() the same open must no longer be refused as locked, which ties the lock to this object and not to some descriptor left open by the replace.

The refusals need less. In the changed-file test I only require IsOpen(), because the path may by then name another file or nothing, so a lock check by path would not mean the same thing in each case. In the read-only test nothing has changed the file, so I can check the lock as well. That file is opened with ReadDenyWrite, which lets others read, so the second open has to ask for ReadWriteDenyWrite; a second reader would rightly be let in.

The existing checks stay as they are, and the expectations come from the documented behaviour of ReplaceContent and File. I close the object before removing the names, so each round starts from a fresh file. No new include is needed, because IdentityOf is declared in platform/FileSystem.h and File in platform/File.h, and the test file already includes both. I still have to run the suite to confirm that the program keeps the contract in both ways of writing.

@@ -57,6 +57,13 @@
     File file;
     return file.Open(path, OpenMode::ReadWriteDenyAll) &&
            ReplaceContent(file, path, kHead, kKeepFrom);
+}
+
+// Whether a second open of the file fails, and fails because of a lock rather than for any other
+// reason. The locks belong to the open file, so they also conflict within one process.
+bool RefusedAsLocked(const fs::path& path, OpenMode mode) {
+    File other;
+    return !other.Open(path, mode) && other.Error() == FileError::Locked;
 }
 
 // A failed stat leaves the zero-filled status, so a missing file reads as inode 0.
@@ -259,6 +266,37 @@
     EXPECT_EQ(StatusOf(path).st_ino, inode);
     EXPECT_EQ(StatusOf(path).st_uid, 0u);
     EXPECT_FALSE(LeftoverIn(dir.Path()));
+}
+
+TEST(SafeReplace, AfterASuccessTheOpenFileIsTheOneAtThePathAndStillLocked) {
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    const std::string later = "written later";
+    // With one name a new file takes the old one's place; with two the file is written through
+    // itself. The open file must follow in both.
+    for (bool secondName : {false, true}) {
+        WriteBytes(path, kOld);
+        if (secondName) fs::create_hard_link(path, dir / "second");
+        File file;
+        ASSERT_TRUE(file.Open(path, OpenMode::ReadWriteDenyAll));
+        ASSERT_TRUE(ReplaceContent(file, path, kHead, kKeepFrom)) << secondName;
+
+        EXPECT_TRUE(file.Identity().SameFile(IdentityOf(path))) << secondName;
+        std::string seen(Replaced(kOld).size(), '\0');
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(seen.size())) << secondName;
+        EXPECT_TRUE(file.ReadExactAt(0, seen)) << secondName;
+        EXPECT_EQ(seen, Replaced(kOld)) << secondName;
+        EXPECT_TRUE(RefusedAsLocked(path, OpenMode::ReadDenyWrite)) << secondName;
+
+        // A caller goes on writing through the same object, and the path must show it.
+        EXPECT_TRUE(file.WriteAt(file.Size(), later)) << secondName;
+        EXPECT_EQ(ReadBytes(path), Replaced(kOld) + later) << secondName;
+
+        // The lock was this object's own, so it goes with it.
+        file.Close();
+        EXPECT_FALSE(RefusedAsLocked(path, OpenMode::ReadDenyWrite)) << secondName;
+        fs::remove(path);
+    }
 }
 
 // One way another program may change the file between the open and the replace.
@@ -309,6 +347,8 @@
             EXPECT_FALSE(ReplaceContent(file, path, kHead, kKeepFrom)) << c.name << secondName;
             // The open file must report that it was changed, not some other error.
             EXPECT_EQ(file.Error(), FileError::Changed) << c.name << secondName;
+            // Closing it is left to the caller.
+            EXPECT_TRUE(file.IsOpen()) << c.name << secondName;
             EXPECT_EQ(fs::exists(path), there) << c.name << secondName;
             if (there) {
                 EXPECT_EQ(ReadBytes(path), left) << c.name << secondName;
@@ -332,6 +372,9 @@
     // nothing.
     ASSERT_TRUE(file.Open(path, OpenMode::ReadDenyWrite));
     EXPECT_FALSE(ReplaceContent(file, path, kHead, kKeepFrom));
+    // The refused file stays open and goes on keeping writers out.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(RefusedAsLocked(path, OpenMode::ReadWriteDenyWrite));
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_FALSE(LeftoverIn(dir.Path()));
 }
